A speed button does not show what letting go of the mouse will do. Once pressed, it stays sunken even after the pointer is dragged off, although releasing there cancels the click. If something else takes the mouse capture during a press, the button also goes on counting as pressed, so a later release over it can fire a click nobody made. It should look pressed while held only when the pointer is over it, and drop the press when the capture is lost. Since it will repaint more often during a drag, it should do so without flicker.

The button's look and its click come from two flags, Down and Hot. WM_PAINT draws an edge when either one is set and chooses the sunken edge whenever Down is set. It also shifts the caption by one pixel on Down alone. Where the pointer is plays no part in the pressed look, so the drawing and the click rule disagree as soon as the pointer leaves the button during a press.

The click rule itself is sound. On WM_LBUTTONUP the release point is tested with PtInRect against the button's rectangle, and OnClick runs only for a point inside. Take a button of 80 by 20 that is pressed at 10, 10, dragged to 100, 10 and released there. At present Down stays true during the drag, so the button is painted sunken at x = 100, and then the release does nothing. The user gets no hint that the click has been called off.

The second fault is in how a press ends. Down becomes true on WM_LBUTTONDOWN and goes back to false only on WM_LBUTTONUP. SetCapture makes sure that the release arrives, but only while the capture lasts. A dialog opened by a timer, for instance, can take the capture away, and then the release goes elsewhere. WM_CAPTURECHANGED has no case of its own, so Down remains true.

That leftover flag does more than spoil the picture. Suppose the press at 10, 10 loses its capture, and later the user presses somewhere else, drags onto the button and releases at 20, 10. The present code reads Down as true, finds the point inside and calls OnClick, although no press on the button belongs to that release. With the press dropped when the capture goes, the same release finds Down false and calls nothing.

The two existing flags are enough to describe all of this, so the class needs no further state. Down should mean that a press is in progress and Hot that the pointer is over the button. WM_PAINT then draws an edge only when Hot is set, sunken if Down is set as well and raised if not. The caption shifts only when both are set. In the example, the drag to 100, 10 makes the button plain, and coming back to 10, 10 makes it sunken again.

For that, WM_MOUSEMOVE has to look at its coordinates. Today any move sets Hot, which holds as long as moves come only from inside, but a captured pointer sends moves from outside too. I want the same test for moves and for the release, so I put the PtInRect check into one local lambda in WndProc. It keeps the signed coordinates, because a captured pointer may be left of or above the button, and it keeps the edge rule under which x = 80 misses a width of 80.

Each handler currently sets its flags and invalidates the window for itself. I prefer a second lambda that takes the new pair of values, returns at once if neither differs, and otherwise stores them and invalidates. Moves within the button then cause no repaint, just as the present check of Hot ensures, and a release that changes nothing causes none either. Helper methods would need declarations in the class, while lambdas keep this part of the change inside WndProc.

WM_MOUSELEAVE needs care, since Windows reports it only once per request. During a press I ignore it, because the captured moves already say where the pointer is, and a leave report acting alongside them could contradict them. That means a report may be used up while the button is held. The state lambda therefore asks for tracking whenever it arrives at Hot without Down, which covers both the pointer entering and a press ending over the button. If the pointer has already gone by the time of the request, Windows answers with a leave message and the raised edge disappears.

A press also sets Hot, even if no move came first. In practice a move nearly always precedes it, but a press message is proof that the pointer is over the button, and without this the button could be held down and still look plain. On release, Hot is taken from the release point, so letting go outside leaves the button plain at once.

For the lost capture, I add a WM_CAPTURECHANGED case that clears Down and keeps Hot as it was. Two situations must not count as a loss. ReleaseCapture in the release handler sends this same message, but Down is already false by then, so nothing happens. A second press while the button still holds the capture calls SetCapture on the same window, and in case Windows reports that as a change, I compare the window in lParam with the button's own.

The order around OnClick has to survive. The click is decided from the old value of Down together with the release point. Then the state changes, the repaint is requested and the capture is released, and only after that does the handler run, still inside Guarded. A handler that opens a dialog therefore finds the button at rest, as it does now.

With the pressed look following the pointer, one drag can repaint the button several times. WM_PAINT now draws the form's background, the edge and the caption straight onto the window one after another, so a half-drawn button can be seen. WM_ERASEBKGND already avoids an extra erase for the same reason. I add a small class in the unnamed namespace that calls BeginPaint, offers a memory device context with a bitmap of the button's size, copies the result across in a single BitBlt and calls EndPaint in its destructor.

That class must also cope with running short of GDI resources. If the memory context or the bitmap cannot be made, it offers the window's own device context instead, which amounts to drawing directly as today. Its destructor deselects the bitmap before deleting it, because a bitmap that is still selected cannot be deleted. Tying the cleanup to the destructor also means that EndPaint follows if building the caption string throws. The text buffer of 64 bytes stays as it is, since the caption's length has nothing to do with this problem.

A test should send the button its messages directly. Press at 10, 10, move to 100, 10 and check that the sunken edge is gone, then move back and check that it returns and that a release there fires one click. A release outside should fire none. For the capture, press, give the capture to another window, then send a release inside and expect no click. An ordinary press and release after that should still click once, which shows that the button has recovered.

@@ -53,6 +53,42 @@
   setWindowTheme(window, L"", L"");
 }
 
+// Paints a window, from BeginPaint to EndPaint. What is drawn on Canvas gathers in a bitmap and
+// reaches the window in one copy at the end, so that no half-drawn state is seen. When there is no
+// bitmap to be had, Canvas is the window itself.
+class TBufferedPaint {
+ public:
+  TBufferedPaint(HWND window, int width, int height)
+      : Window(window), Width(width), Height(height), Screen(BeginPaint(window, &Painting)) {
+    Memory = CreateCompatibleDC(Screen);
+    Bits = CreateCompatibleBitmap(Screen, Width, Height);
+    if (Memory && Bits) Old = SelectObject(Memory, Bits);
+  }
+  ~TBufferedPaint() {
+    if (Old) {
+      BitBlt(Screen, 0, 0, Width, Height, Memory, 0, 0, SRCCOPY);
+      // A bitmap that is still selected cannot be deleted.
+      SelectObject(Memory, Old);
+    }
+    if (Bits) DeleteObject(Bits);
+    if (Memory) DeleteDC(Memory);
+    EndPaint(Window, &Painting);
+  }
+  TBufferedPaint(const TBufferedPaint&) = delete;
+  TBufferedPaint& operator=(const TBufferedPaint&) = delete;
+
+  HDC Canvas() const { return Old ? Memory : Screen; }
+
+ private:
+  HWND Window;
+  int Width, Height;
+  PAINTSTRUCT Painting{};
+  HDC Screen;
+  HDC Memory = nullptr;
+  HBITMAP Bits = nullptr;
+  HGDIOBJ Old = nullptr;  // what Memory held before Bits; null when drawing directly
+};
+
 // The window procedure of the classes that ControlClass registers. Messages sent while the window
 // is being created come before CreateHandle has stored the object, and those of its destruction
 // after the destructor has cleared it; both get the default handling. COMBOBOX and BUTTON windows
@@ -460,6 +496,26 @@
 }
 
 LRESULT TSpeedButton::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Whether a mouse message lies over the button. Signed coordinates, as a captured pointer may be
+  // left of or above it. The right and bottom edges count as outside: x = 80 misses a width of 80.
+  const auto over = [&] {
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const RECT client{0, 0, Width, Height};
+    return PtInRect(&client, at) != FALSE;
+  };
+  // Takes on a new state, repainting the button if it differs from the present one.
+  const auto change = [this](bool down, bool hot) {
+    if (down == Down && hot == Hot) return;
+    Down = down;
+    Hot = hot;
+    // Windows reports leaving only once per request, so it is asked for anew each time the pointer
+    // enters, and after a press, during which the report is ignored.
+    if (Hot && !Down) {
+      TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, Wnd, 0};
+      TrackMouseEvent(&track);
+    }
+    InvalidateRect(Wnd, nullptr, FALSE);
+  };
   switch (message) {
     case WM_ERASEBKGND:
       // Reported as erased without drawing, because WM_PAINT covers the whole control; erasing
@@ -467,60 +523,52 @@
       return 1;
     case WM_PAINT: {
       // Flat: only the caption until the pointer is over it, then a raised edge (sunken when
-      // pressed).
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(Wnd, &paint);
+      // pressed). Pressed with the pointer elsewhere it is flat too, as a release does nothing.
+      TBufferedPaint paint(Wnd, Width, Height);
+      HDC dc = paint.Canvas();
       RECT client{0, 0, Width, Height};
       PaintParentBackground(dc, client);
-      if (Hot || Down) DrawEdge(dc, &client, Down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+      if (Hot) DrawEdge(dc, &client, Down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
       // Holds 63 characters and the terminating zero; a longer caption is cut.
       char text[64];
       const int length = GetWindowTextA(Wnd, text, sizeof text);
       RECT area = client;
-      if (Down) OffsetRect(&area, 1, 1);
+      if (Hot && Down) OffsetRect(&area, 1, 1);
       DrawCaption(dc, area, std::string(text, static_cast<size_t>(length)), Colour, Font,
                   DT_CENTER | DT_VCENTER);
-      EndPaint(Wnd, &paint);
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (!Hot) {
-        Hot = true;
-        // Windows reports leaving only once per request, so it is asked for anew each time the
-        // pointer enters.
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, Wnd, 0};
-        TrackMouseEvent(&track);
-        InvalidateRect(Wnd, nullptr, FALSE);
-      }
+      // During a press the captured pointer may be outside the button.
+      change(Down, over());
       return 0;
     case WM_MOUSELEAVE:
-      Hot = false;
-      InvalidateRect(Wnd, nullptr, FALSE);
+      // During a press the moves tell where the pointer is.
+      if (!Down) change(false, false);
       return 0;
     case WM_LBUTTONDOWN:
     // The second press of a quick pair can arrive as a double click; it counts as a press like the
     // first.
     case WM_LBUTTONDBLCLK:
-      Down = true;
+      change(true, true);
       // With the capture the release arrives here even when the pointer has left the button.
       SetCapture(Wnd);
-      InvalidateRect(Wnd, nullptr, FALSE);
       return 0;
     case WM_LBUTTONUP: {
-      // Kept before Down is reset: a release without a press here is no click. The state, the
-      // capture and the repaint are all settled before OnClick runs.
-      const bool click = Down;
-      Down = false;
+      // Kept before Down is reset: a release without a press here is no click, and releasing
+      // outside cancels the click. The state, the capture and the repaint are all settled before
+      // OnClick runs.
+      const bool click = Down && over();
+      change(false, over());
       ReleaseCapture();
-      InvalidateRect(Wnd, nullptr, FALSE);
-      // Signed coordinates, as a captured pointer may be left of or above the button. Releasing
-      // outside cancels the click, and the right and bottom edges count as outside: x = 80 misses
-      // a width of 80.
-      const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      const RECT client{0, 0, Width, Height};
-      if (click && PtInRect(&client, at)) Guarded([this] { OnClick(this); });
+      if (click) Guarded([this] { OnClick(this); });
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // The capture was taken away during a press: its release may never arrive, so the press ends
+      // here without a click. The ReleaseCapture above comes here too, but with Down reset already.
+      if (Down && reinterpret_cast<HWND>(lParam) != Wnd) change(false, Hot);
+      return 0;
     default:
       return TControl::WndProc(message, wParam, lParam);
   }
